When an expectation about the self-check fails in the served-title test, the message prints at most the first 6000 characters of the run's stderr, or just window numbers, or nothing from the log. A FAIL verdict later in the run is therefore missing from the message that reports it. Failure messages should show what the self-check said over the whole run, with the saves around it, without flooding the output with repeated save lines.

The expectations at the end of SavesDuringASelfCheckWindowAbortIt search the whole of err, but three of them print only err.substr(0, 6000). The check that no " FAIL warm-resim" occurs suffers most, because it can trip on text that its own message leaves out. The judged_over_a_save expectation prints window numbers without the lines behind them, and the one looking for "savestate: SAVED slot 10 @ pc=" prints nothing of the log. The install folder is probably temporary, so the stderr file may well be gone by the time somebody reads the failure.

Raising the limit, or printing the end through qmtest::last_lines, only moves the blind spot: a verdict can stand early or late. Printing all of err would bury the few useful lines. I prefer to select by content, so a helper, window_log, walks the text line by line and keeps the lines that mention "selfcheck" or "savestate: SAVED slot". The test can serve many saves in succession, so only the first save of a row is kept. That still shows that a save fell between two self-check lines, which is the fact these expectations turn on.

One case needs the old behaviour. If the program stops during start-up, or the self-check never switches on, there is no self-check line to select, and the start of stderr is the best evidence. window_log then returns the first 6000 characters, even when some saves were served. An unrelated line between two saves does not end the row, because that line is not part of the output. A last line without a newline is handled too, since the substr call then takes the rest of the text.

Take a stderr that opens with a 7000-character line, followed by two saves, an unrelated line, a third save, the snap line of window 9, another save and that window's " FAIL warm-resim" line. Today the message is 6000 characters of the opening line, and the verdict is absent. With window_log it is four lines: a save, the snap, a save and the FAIL. If the text is only the long opening line and one save, both ways give the same 6000 characters.

The conditions of the five expectations stay exactly as they are; just the text after them differs, so a passing run behaves as before. The log is built once, after the final err is read, and shared by all five. Because a mistake in the helper would show up only when something else has already failed, it deserves a case of its own. That case feeds it the two texts above and needs no running title. It pins down that a late verdict is kept, that a row of saves shrinks to one, and that the start of the text is used when the self-check said nothing.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// What a failure message shows of a run's stderr, from its whole length: the self-check's lines
+// and the first of each row of saves between them; the start of text when the self-check said
+// nothing.
+std::string window_log(const std::string &text) {
+    if (text.find("selfcheck") == std::string::npos) return text.substr(0, 6000);
+    std::string out;
+    bool after_save = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const std::string line = text.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+        at += line.size();
+        const bool save = line.find("savestate: SAVED slot") != std::string::npos;
+        if (!save && line.find("selfcheck") == std::string::npos) continue;
+        if (!save || !after_save) out += line;
+        after_save = save;
+    }
+    return out;
+}
+
+TEST(DebugServedTitle, TheWindowLogReachesPastTheStartOfTheRun) {
+    const std::string boot = std::string(7000, '.') + "\n";
+    const std::string save = "savestate: SAVED slot 10 @ pc=80010000\n";
+    const std::string snap = "selfcheck win#9 snap \n", fail = "selfcheck win#9 FAIL warm-resim\n";
+    EXPECT_EQ(window_log(boot + save + save + "other\n" + save + snap + save + fail), save + snap + save + fail);
+    EXPECT_EQ(window_log(boot + save), boot.substr(0, 6000));
+}
+
 TEST(DebugServedTitle, SavesDuringASelfCheckWindowAbortIt) {
     qmtest::LauncherInstall inst;
     qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
@@ -78,11 +105,12 @@
     qmtest::debug_request(prog.port, "{\"id\":4,\"cmd\":\"quit\"}\n");
     EXPECT_EQ(prog.wait(30000), 0);
     err = read_text(err_path);
-    EXPECT_GE(windows_matching(err, aborted).size(), 3u) << err.substr(0, 6000);
-    EXPECT_NE(err.find("savestate: SAVED slot 10 @ pc="), std::string::npos);
-    EXPECT_TRUE(judged_over_a_save(err).empty()) << testing::PrintToString(judged_over_a_save(err));
-    EXPECT_EQ(err.find(" FAIL warm-resim"), std::string::npos) << err.substr(0, 6000);
-    EXPECT_NE(err.find(" PASS warm-resim"), std::string::npos) << err.substr(0, 6000);
+    const std::string windows = window_log(err);
+    EXPECT_GE(windows_matching(err, aborted).size(), 3u) << windows;
+    EXPECT_NE(err.find("savestate: SAVED slot 10 @ pc="), std::string::npos) << windows;
+    EXPECT_TRUE(judged_over_a_save(err).empty()) << testing::PrintToString(judged_over_a_save(err)) << "\n" << windows;
+    EXPECT_EQ(err.find(" FAIL warm-resim"), std::string::npos) << windows;
+    EXPECT_NE(err.find(" PASS warm-resim"), std::string::npos) << windows;
 }
 
 }  // namespace
